RaysLargerThanTheScreenDrawAsRays counts samples of the wrong colour, so a screen on which the rays are not drawn at all passes too. The test should also fail when the rays leave no trace in the picture, so that a pass means they were drawn.

In each turn the test draws the scene with just the rays left on and expects offTintPixels to return 0. That helper counts samples that are not the clear colour mixed with the rays' tint. The clear colour itself is such a mix, with none of the tint in it, so a plain background has no wrong samples. If the renderer skips the rays, for example because it drops a picture larger than the screen instead of cutting it, the expectation holds and the test says nothing.

I add a second measure, coveredPixels, which counts the samples that differ from the clear colour, and expect it to be above 0 in each turn. I keep it apart from offTintPixels because the two answer opposite questions: one result should be zero and the other should not. A combined result would make the existing expectation harder to read. The new helper takes the clear colour from the pixel at x = 5, five rows above the bottom edge, and steps through the surface three pixels at a time in both directions.

Take a picture where every sample is (40, 80, 120). The present check sees 0 wrong samples and passes. With the new check coveredPixels also returns 0, and EXPECT_GT fails with the screen's name and the turn. If the rays brighten one sample to (60, 95, 125), that sample counts as covered and the new expectation holds, while the old one still judges whether the colour is right. Stripes of other sprites' pixels would count as covered as well, so the colour check has to stay beside the new one.

I compare red, green and blue exactly, because an undrawn area should keep one uniform colour, and a tolerance could hide faint rays. I ask for more than 0 samples and not for a share of the screen, since the area the rays cover depends on the art and the angle, and neither is what this test is about. The check belongs inside the loop, because the rays could vanish at one angle and show at another.

@@ -19,6 +19,22 @@
 
 using Quorvane::UI::GUIManager;
 using Quorvane::UI::ScreenName;
+
+// Samples of `s` that differ from the clear colour, which is read in a corner far from the
+// rays: none when the rays are not drawn at all.
+int coveredPixels(SDL_Surface* s) {
+    auto at = [s](int x, int y) {
+        return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    };
+    const uint8_t* clear = at(5, s->h - 5);
+    int covered = 0;
+    for (int y = 0; y < s->h; y += 3)
+        for (int x = 0; x < s->w; x += 3) {
+            const uint8_t* p = at(x, y);
+            if (p[0] != clear[0] || p[1] != clear[1] || p[2] != clear[2]) ++covered;
+        }
+    return covered;
+}
 
 // Samples of `s` that are not the clear colour mixed with the rays' tint: the rays picture is
 // white of varying alpha, so every pixel it covers lies between the two.
@@ -92,6 +108,8 @@
         // A few turns of the rays.
         for (int k = 0; k < 4; ++k) {
             canvas->draw(session->scene());
+            // An empty picture has no wrong colours either, so the rays must show as well.
+            EXPECT_GT(coveredPixels(canvas->surface()), 0) << name << ", turn " << k;
             EXPECT_EQ(offTintPixels(canvas->surface()), 0) << name << ", turn " << k;
             for (int i = 0; i < 17; ++i) session->step();
         }
